When Brotli decoding fails inside the decoder, `decompress` always blames the stream. A refused memory allocation is reported as a corrupt stream, which sends people looking for damage in good data. The message for a corrupt stream also gives no hint where decoding stopped. Memory shortage should be reported as such, and the corrupt-stream message should also say how much of the input had been read.

`BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_ERROR` for any failure inside the decoder, and the branch for that result puts the fixed words "corrupt Brotli stream" in front of the library's error string. That is right for malformed input but wrong for the `BROTLI_DECODER_ERROR_ALLOC_*` codes, which mean that the decoder could not get memory for its own tables or ring buffer. The stream may be perfectly good in that case. The code that tells the two apart is already fetched there, but it only serves to look up the string. The branch also ignores `available_in`, which the decoder updates through the pointer it is given, so the message lacks a position that is practically free.

I want to classify by error code, because the text from `BrotliDecoderErrorString` is meant for people, and matching on it would tie us to the library's wording. I also prefer naming the allocation codes to comparing against a numeric range, since a range could silently take in an unrelated code. Codes that I do not name keep the corrupt wording, which is what they get today. The classification and the two wordings belong in one small helper beside `reserve_bounded`, so that the decoding loop only has to hand over the code and the sizes.

Take a damaged stream of 40 bytes where the decoder stops with `available_in` at 28. Today the message is "corrupt Brotli stream: " followed by the library's string. With the change the same text is followed by " (stopped after 12 of 40 input bytes)". If the decoder instead fails with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`, today's message still starts with "corrupt Brotli stream: ", whereas the new one starts with "out of memory while decoding a Brotli stream: " and ends with the library's string. I leave the position out there, because it says nothing useful about a memory shortage.

The position needs a careful reading. The decoder may notice a fault only some bytes after the one that caused it, so the count is where it stopped and not necessarily where the damage lies. The wording "stopped after" and a comment should make that plain. The subtraction `compressed.size() - available_in` cannot wrap, because `available_in` starts at the full size and the decoder only lowers it.

The result is still an `Error` in the same `std::expected`, so the asset code that calls `decompress` with a stored plain size compiles and behaves as before apart from the text. Anything that compares the whole corrupt message would notice the suffix, but the beginning stays the same. A test should feed in a stream that is certain to be malformed, and check both that beginning and the total input size in the suffix. The memory branch is harder to pin down, since it probably needs an allocator that fails on demand, so I would check its list of codes against the library's header instead.

@@ -35,6 +35,25 @@
   out.reserve(std::min(std::max(needed, out.capacity() * 2), limit));
 }
 
+// Puts a decoder failure into words. The decoder returns the same result for every failure, so only
+// the error code tells a refused allocation, which is no fault of the stream, from bad input.
+std::string describe_failure(BrotliDecoderErrorCode code, std::size_t consumed, std::size_t total) {
+  const char* why = BrotliDecoderErrorString(code);
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return fmt::format("out of memory while decoding a Brotli stream: {}", why);
+    default:
+      // This is where the decoder gave up; the damage itself may lie some bytes earlier.
+      return fmt::format("corrupt Brotli stream: {} (stopped after {} of {} input bytes)", why,
+                         consumed, total);
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, Error> decompress(std::span<const std::uint8_t> compressed,
@@ -53,8 +72,10 @@
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     if (result == BROTLI_DECODER_RESULT_ERROR) {
-      const char* why = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
-      return std::unexpected(Error{fmt::format("corrupt Brotli stream: {}", why)});
+      // The decoder has lowered available_in to the number of bytes that it did not read.
+      const std::size_t consumed = compressed.size() - available_in;
+      return std::unexpected(Error{describe_failure(BrotliDecoderGetErrorCode(decoder.get()),
+                                                    consumed, compressed.size())});
     }
     const std::size_t produced = chunk.size() - available_out;
     // The output never exceeds max_output, so the subtraction cannot wrap. A limit of 0 still
